The preview window tests never check what happens when the caller names no screen and the picture is too large, or the window has been moved partly off the screen. The window promises to use its own screen then. Please cover tall, wide and doubly oversized pictures for that case, and a window pushed past the right edge, so that a regression in the default does not go unnoticed.

The table of oversized pictures has the cases "tall", "wide" and "both", and the loop passes `screen` to `showPicture` for all three. The second parameter is optional, though: the header declares it as `QScreen* screen = nullptr` and says that a null value means the window's own screen. The loop never takes that default, so a fault in choosing the own screen would pass through these cases unnoticed.

I want the same checks to run for both ways of calling, so I give the struct a third member, `target`, and pass `c.target` instead of `screen`. The three present cases keep `screen` and therefore test exactly what they test now. Three more cases use the same sizes with `nullptr`. A separate test for the default would have to repeat the checks on frame, canvas and proportions. Passing `nullptr` explicitly gives `showPicture` the same value as leaving the argument out, and the case name tells a reader of a failure which way was used.

On an available area of 800 by 600, "both" is a picture of 1600 by 1200. Today it is only shown with `screen` given. With the new table it is also shown with `nullptr`, and the frame must again lie inside the 800 by 600 area. With a margin of ten pixels per side, the scaled picture can be at most about 773 by 580, and a window frame makes it smaller still. The loop gets its window from `instance()` on each pass, and a window that has not been shown yet should count the primary screen as its own. I expect `available` to be the area of that same screen, so the expected values need no second version.

A fresh window says little about one that is already open and has been moved, so I add a test for that. It shows a 50 by 50 picture without a screen and reads the available area from `window->screen()`. It then moves the window to 60 pixels left of the right edge and shows a 200 by 150 picture, again without a screen. The small window is 70 pixels wide, so it sticks out by several pixels, and the next one, 220 by 170, would stick out much further if it stayed there. The test requires the frame to be inside the area and the size to be exactly 220 by 170, because a picture that fits must not be scaled down.

The distance of 60 pixels matters on a machine with several displays. If the centre of the window crossed the edge, the platform could assign the window to the neighbouring screen, and the area read earlier would be the wrong one to compare with. At 60 pixels the centre of the 70-pixel window stays on the first screen, even with an ordinary window border. I leave the vertical position at the top of the area for the same reason. The test deletes its window at the end, so the next test starts with a new one.

@@ -57,14 +57,19 @@
     const struct {
         const char* what;
         QSize picture;
+        QScreen* target;
     } cases[] = {
-        {"tall", QSize(available.width() / 2, available.height() * 2)},
-        {"wide", QSize(available.width() * 3, available.height() / 3)},
-        {"both", QSize(available.width() * 2, available.height() * 2)},
+        {"tall", QSize(available.width() / 2, available.height() * 2), screen},
+        {"wide", QSize(available.width() * 3, available.height() / 3), screen},
+        {"both", QSize(available.width() * 2, available.height() * 2), screen},
+        // Without a screen the window uses its own, which is the primary one for a new window.
+        {"tall, own screen", QSize(available.width() / 2, available.height() * 2), nullptr},
+        {"wide, own screen", QSize(available.width() * 3, available.height() / 3), nullptr},
+        {"both, own screen", QSize(available.width() * 2, available.height() * 2), nullptr},
     };
     for (const auto& c : cases) {
         QPointer<PreviewWindow> window = PreviewWindow::instance();
-        window->showPicture(QImage(c.picture, QImage::Format_RGB32), screen);
+        window->showPicture(QImage(c.picture, QImage::Format_RGB32), c.target);
         EXPECT_TRUE(available.contains(window->frameGeometry())) << c.what;
         const QSize shown = window->canvas()->pixmap().size();
         EXPECT_EQ(window->canvas()->size(), shown) << c.what;
@@ -95,5 +100,20 @@
     delete window.data();
 }
 
+TEST(PreviewWindowTest, AWindowPartlyOffItsOwnScreenComesBackWhenNoScreenIsGiven) {
+    QPointer<PreviewWindow> window = PreviewWindow::instance();
+    window->showPicture(QImage(50, 50, QImage::Format_RGB32));
+    ASSERT_NE(window->screen(), nullptr);
+    const QRect available = window->screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(window->frameGeometry()));
+    // The window is 70 pixels wide, so it sticks out on the right. Its centre stays on the screen,
+    // so that a second display beside this one does not become the window's own screen.
+    window->move(available.right() - 60, available.top());
+    window->showPicture(QImage(200, 150, QImage::Format_RGB32));
+    EXPECT_TRUE(available.contains(window->frameGeometry()));
+    EXPECT_EQ(window->size(), QSize(220, 170));
+    delete window.data();
+}
+
 } // namespace
 } // namespace merxly::ui::editor
